findNoCase throws std::out_of_range when the start position is std::string_view::npos, or close enough to it, and the needle is non-empty and no longer than the haystack. Its own comment promises npos for a start past the last possible match. Make it return npos there, so that the result of one search can safely serve as the start of the next. Other results must stay the same.

The comment in findNoCase says that a from past the last possible start runs the loop zero times and gives npos. The loop condition does not keep that promise for very large values, because it tests i + needle.size() <= haystack.size(). Both operands are unsigned, so the sum wraps to a small number when from lies within needle.size() of the top of the range. The condition then holds, the body runs, and haystack.substr(i, needle.size()) throws std::out_of_range because i is far beyond the end of haystack.

The value that makes this matter is npos itself, since it is what findNoCase returns when it finds nothing. Take haystack "abc", needle "b" and from equal to npos. Today npos + 1 wraps to 0, 0 <= 3 is true, and substr throws. The guard above the loop does not help, because it only compares the two sizes and never looks at from. Since that guard ensures the needle fits, a wrapped sum is always smaller than haystack.size(), so each such call ends in the exception and not in a wrong match.

I want the bound computed without involving from at all. The last index at which a needle can start is haystack.size() - needle.size(), and that subtraction is safe once the needle is known to be no longer than the haystack. I put the size check and the subtraction together in a small helper, lastStartOf, which returns an empty optional when the needle does not fit, so the subtraction cannot be used without its check. A special test for from == npos would be shorter, but it would miss npos - 1 with a two-byte needle, which wraps in the same way. Rejecting from > haystack.size() up front would also work, but it would add a third condition beside the guard and the loop bound, where one correct bound is enough.

With the new condition i <= *last, the "abc" and "b" example gives a last start of 2, npos <= 2 is false, and the function returns npos. An ordinary search does not change: for "Provider=x;LOCATION=/a" and "location=" the sizes are 22 and 9, so the last start is 13 and the match at 11 is still found. An empty needle has its last start at haystack.size(), so it still matches at from up to and including that index and gives npos beyond it. The increment cannot wrap either, because it runs only after i has passed the test against the last start.

The signature and the default from stay as they are, so callers compile unchanged, and the version lookup that searches a connection string from the beginning gets the same answer. Tests should pin down npos as the start with a one-byte needle, npos - 1 with a two-byte needle, and a start one past the last possible one. They should also cover an empty needle at haystack.size() and just beyond it.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The last index at which needle can start inside haystack; empty when needle is the longer one.
+// Comparing a start index with this bound needs no addition to the index, so even npos as a start
+// cannot wrap around to a small number.
+std::optional<std::string_view::size_type> lastStartOf(std::string_view haystack,
+                                                       std::string_view needle) {
+    if (needle.size() > haystack.size()) {
+        return std::nullopt;
+    }
+    return haystack.size() - needle.size();
+}
+
 } // namespace
 
 std::string asciiUpper(std::string_view text) {
@@ -114,12 +125,13 @@
 
 std::string_view::size_type findNoCase(std::string_view haystack, std::string_view needle,
                                        std::string_view::size_type from) {
-    // A from past the last possible start runs the loop zero times and gives npos; an empty needle
-    // matches at from whenever from is not beyond haystack.size().
-    if (needle.size() > haystack.size()) {
+    // A from past the last possible start, npos included, runs the loop zero times and gives npos;
+    // an empty needle matches at from whenever from is not beyond haystack.size().
+    const std::optional<std::string_view::size_type> last = lastStartOf(haystack, needle);
+    if (!last) {
         return std::string_view::npos;
     }
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+    for (std::string_view::size_type i = from; i <= *last; ++i) {
         if (equalsNoCase(haystack.substr(i, needle.size()), needle)) {
             return i;
         }
